Two of the HTML document tests repeat the same steps to parse markup, require a document, select the body and require exactly one. If those steps fail, the output doesn't show the markup involved. The test that walks the body's children also ends with unrelated checks on XPath expressions that select nothing, so its name doesn't cover what it verifies. State the shared steps once, have their failures quote the markup, and give the empty-result checks their own test, which first confirms that the document answers a query. Keep every existing expectation.

The test of the body's children and the test of external entities both open in the same way. Each parses its markup into `document`, asserts that there is one, queries `//body`, asserts that `bodies.size()` is 1, and only then uses `bodies.front()`. Neither test is about those steps, so they are setup written twice. A reader has to pass over them in both places before reaching what each test actually checks.

The repetition also makes for weak failure output. If `ASSERT_EQ(bodies.size(), 1u)` fails, it prints the two numbers but not the markup that led there. That matters most in the entity test, where the markup is put together at run time from the server's addresses. I want the shared steps in one function that reports the markup when they fail.

The function cannot simply contain the existing `ASSERT_` macros, because a fatal assertion returns from the enclosing function without a value, so that function has to return void. A fixture with an output member would get around this, but the caller would then have to check for a fatal failure after each call. Returning `std::optional<kit::HtmlNode>` is simpler. The function records a non-fatal failure with `ADD_FAILURE()` and returns `std::nullopt`, and the caller stops at `ASSERT_TRUE(body)`. That is the same pattern the tests already use with the optional from `HtmlDocument::parse`.

The function returns the node and lets its local `document` go out of scope. This is safe because an `HtmlNode` holds a shared pointer to its document, and the header promises that a node keeps its document alive. The cost is that two more tests now rely on this promise, so breaking it could disturb them as well as `NodesKeepTheirDocumentAlive`, the test dedicated to it. I accept that, since the promise is a documented part of the interface, and I say so in the function's comment so that nobody takes the lifetime for an oversight.

Once the first test holds only a body, it no longer has a `document` for its last three checks. Those checks never belonged to a walk over children: they cover an element that is absent, an expression that yields a number, and an expression that is malformed. Returning the document along with the body would keep them in place, but it would make the function clumsier for the sake of a mixed test. I prefer to move them into a test of their own, with a name that says what they verify.

That new test needs only a small document, so it parses `<body><p>D</p></body>`. The three expressions stay as they are, and so does the expected empty result of each. There is one trap here: an empty result would also come from a document in which no query finds anything. I therefore assert first that `//p` selects exactly one node. With that in place, the empty result of `count(//p)` clearly comes from the expression yielding a number, since there is a paragraph to count.

For the malformed markup of the first test, the present lines take `bodies.front().children()`, and the new lines take `body->children()`. Both give nodes named `text`, `font` and `p`, and the first of them still has the content `A`. The difference appears when the setup fails. If a document had no body, the present output would compare 0 with 1, while the new output says `0 bodies in:` followed by the markup. The test then stops at `ASSERT_TRUE(body)`, so the output also points to the calling test.

The entity test keeps its meaning. The markup is still parsed before the request counts are read, the content of the body is still searched for `外部`, and both counts are still expected to be zero. If there is no single body, the test still stops before those expectations, just as it does today. The markup in a failure message contains only local test server addresses, so quoting it does no harm.

The function takes a `const std::string&`, which accepts both the literal in the first test and the assembled `html` in the entity test. I add `<optional>` to the includes because the file now names that type itself. Nothing outside the tests has to change, because `parse`, `query`, `children` and `content` are used just as the header declares them. The case that most needs pinning down is the new precondition on `//p`, since it gives the three empty results their meaning.

@@ -1,6 +1,7 @@
 // The HTML query: parsing from memory, XPath, walking nodes; nothing is read from the network.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,23 @@
 #include "support/http/PageServer.h"
 
 namespace {
+
+// Parses the markup and gives its only body. When there is no document, or not exactly one body in
+// it, the failure is recorded here with the markup, and the caller gets none and should stop. The
+// document goes out of scope with this call; from then on the node returned keeps it alive.
+std::optional<kit::HtmlNode> onlyBodyOf(const std::string& html) {
+    const auto document = kit::HtmlDocument::parse(html);
+    if (!document) {
+        ADD_FAILURE() << "no document from: " << html;
+        return std::nullopt;
+    }
+    const auto bodies = document->query("//body");
+    if (bodies.size() != 1u) {
+        ADD_FAILURE() << bodies.size() << " bodies in: " << html;
+        return std::nullopt;
+    }
+    return bodies.front();
+}
 
 // Reduces nodes to their names in the given order, so one comparison checks both the kind and the
 // sequence of children.
@@ -19,12 +37,10 @@
 
 TEST(HtmlDocumentTest, QueriesTheBodyAndWalksItsChildren) {
     // Malformed markup is accepted: an unclosed <p> and a stray </i>.
-    auto document = kit::HtmlDocument::parse(
+    const auto body = onlyBodyOf(
         "<html><body>A<font color=blue>B<b>C</b></font></i><p>D<span>E</span>");
-    ASSERT_TRUE(document);
-    const auto bodies = document->query("//body");
-    ASSERT_EQ(bodies.size(), 1u);
-    const auto children = bodies.front().children();
+    ASSERT_TRUE(body);
+    const auto children = body->children();
     // Loose text counts as a child of its own and goes by the name "text".
     EXPECT_EQ(names(children), (std::vector<std::string>{"text", "font", "p"}));
     EXPECT_TRUE(children[0].isText());
@@ -34,7 +50,13 @@
     // and "C" from the nested b.
     EXPECT_EQ(children[1].content(), "BC");
     EXPECT_EQ(names(children[1].children()), (std::vector<std::string>{"text", "b"}));
+}
 
+TEST(HtmlDocumentTest, ExpressionsWithoutNodesSelectNothing) {
+    auto document = kit::HtmlDocument::parse("<body><p>D</p></body>");
+    ASSERT_TRUE(document);
+    // The document does answer queries, so each empty result below is due to its expression.
+    ASSERT_EQ(document->query("//p").size(), 1u);
     EXPECT_TRUE(document->query("//table").empty());
     EXPECT_TRUE(document->query("count(//p)").empty());  // not a node set
     EXPECT_TRUE(document->query("//[").empty());         // no expression at all
@@ -62,13 +84,11 @@
     const std::string html = "<!DOCTYPE html SYSTEM \"" + server.address("/dtd") +
                              "\" [<!ENTITY e SYSTEM \"" + server.address("/entity") +
                              "\">]><html><body>甲&e;乙</body></html>";
-    auto document = kit::HtmlDocument::parse(html);
-    ASSERT_TRUE(document);
-    const auto bodies = document->query("//body");
-    ASSERT_EQ(bodies.size(), 1u);
+    const auto body = onlyBodyOf(html);
+    ASSERT_TRUE(body);
     // The entity is used between two characters of the body, so a fetched answer would show up
     // here; the request counts below also catch a fetch whose text was dropped.
-    EXPECT_EQ(bodies.front().content().find("外部"), std::string::npos);
+    EXPECT_EQ(body->content().find("外部"), std::string::npos);
     EXPECT_EQ(server.requestCount("/dtd"), 0u);
     EXPECT_EQ(server.requestCount("/entity"), 0u);
 }
